The help page benchmarks time drawing on the local screen with only one kind of screen write, whichever one the screen driver happens to have after boot. The driver can store characters straight into video memory or write them through the video BIOS, and a slowdown in the BIOS route would go unseen. We want BIOS-write rates for drawing every help page and for rendering the same bytes, reported beside the present ones. The existing benchmark names should stay and mean direct writes, and one benchmark's choice must not carry over into the next.

The benchmarks here share `boot`, which builds the test machine, resets the door state, initialises the console and the output layer, turns ANSI on and sets the window. It says nothing about how the screen driver writes its characters. `pc::crt` has two ways of doing that, selected with `set_direct_writes`: straight into video memory, or through the video BIOS. `BM_DrawEveryHelpPage` and `BM_RenderEveryHelpPage` therefore measure whatever the driver starts with. That is probably direct writes, since setting a text mode turns them on, but nothing in `boot` states it.

The gap matters because the two routes do different work for each character. A direct write is a store into a video memory cell, while a BIOS write goes through the INT 10h service, and a software interrupt is also a service point of the emulated machine. I expect the BIOS route to be noticeably slower, but today no figure would show it, nor would one show the route getting worse. The rates reported now can only speak for the start mode.

I give `boot` a parameter of a small enum, `ScreenWrites`, and have it call `set_direct_writes` every time. An enum reads better at the call than a bare `true` or `false`. The default is `ScreenWrites::direct`, so `BM_DrawMenu` can go on calling `boot()` as it stands. Calling the setter on every boot, and not just for the BIOS case, is deliberate: the benchmarks run in one process, and a driver left in BIOS mode could otherwise slow the one that follows. `boot_machine` probably resets this already, but a benchmark should not depend on that. I put the call after `init_console`, so that nothing in the console's start can override it, and before the window is set.

The door state also has a `direct_screen_writes` flag, and setting that might look like the natural way. However, it is a record of the door's configuration, which start-up code probably passes on to the driver, and these benchmarks do not run that start-up. Setting the flag alone could then change nothing that is measured. Talking to the driver directly is certain to select the route.

For the benchmarks themselves, Google Benchmark arguments would be the shorter way, with one function reading `state.range(0)`. The drawback is that each reported name then gets a suffix, so earlier results for `BM_DrawEveryHelpPage` would no longer line up by name. I prefer to move the two bodies into `draw_every_help_page` and `render_every_help_page`, which take the kind of write, and to keep the `BM_` functions as thin callers. The present names stay, and `BM_DrawEveryHelpPageBios` and `BM_RenderEveryHelpPageBios` join them.

I leave the menu and the row conversion alone. `convert_colour_codes` only builds a string, so the kind of screen write has no bearing on it. The menu does reach the screen, but through the same output layer as the pages, so a second menu rate would probably add little to what the two page benchmarks already tell. The comment in the render benchmark does need care: it says that the gap between "the two rates" is the output layer's share. With four page rates that is only right between a draw and a render that use the same screen writes, so the comment has to say so.

As an example, `BM_RenderEveryHelpPage` now calls `boot()` and never touches the driver's setting. Afterwards it passes `ScreenWrites::direct`, and `boot` calls `set_direct_writes(true)`. `BM_RenderEveryHelpPageBios` passes `ScreenWrites::bios`, which gives `set_direct_writes(false)`, and then renders the same joined string. The bytes processed are counted from `bytes.size()` in both cases, so the two rates compare directly, and only the way to the screen differs.

There is no pass or fail here, so the check is a run of the binary: it should list six benchmarks where it lists four now, with the four present names unchanged. It is also worth confirming that `pc::crt::direct_writes()` is still false at the end of a BIOS run, in case something in the drawing path sets a text mode and turns direct writes back on. I do not expect that from drawing a page, but it would make the BIOS rates meaningless without any visible error.

@@ -19,22 +19,28 @@
 
 namespace {
 
+// How the screen driver puts a character on the local screen: stored straight into video memory,
+// or written through the video BIOS.
+enum class ScreenWrites { direct, bios };
+
 // Beyond the console, this sets up the output layer with its default colours and turns ANSI on, as
 // the door's drawing calls go through that layer. Rows 1 and 2 stay outside the window.
-void boot() {
+void boot(ScreenWrites writes = ScreenWrites::direct) {
     kvl::test::boot_machine();
     kvl::reset_door_state();
     kvl::init_console();
     kvl::init_terminal_io();
     kvl::set_default_colours();
     kvl::door().ansi_enabled = true;
+    // Set on every boot, so that a benchmark writing through the BIOS does not slow the next one.
+    pc::crt::set_direct_writes(writes == ScreenWrites::direct);
     pc::crt::window(1, 3, pc::video::kColumns, pc::video::rows());
 }
 
 // Sizes the pages once before timing. The rate is therefore in bytes as the caller would get them,
 // after conversion, and not in bytes of page source.
-void BM_DrawEveryHelpPage(benchmark::State& state) {
-    boot();
+void draw_every_help_page(benchmark::State& state, ScreenWrites writes) {
+    boot(writes);
     std::size_t bytes = 0;
     for (const kvl::HelpPage& page : kvl::help_pages())
         bytes += kvl::help_page_caller_bytes(page.key).size();
@@ -43,17 +49,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_DrawEveryHelpPage(benchmark::State& state) {
+    draw_every_help_page(state, ScreenWrites::direct);
+}
+
+void BM_DrawEveryHelpPageBios(benchmark::State& state) {
+    draw_every_help_page(state, ScreenWrites::bios);
+}
+
 // The renderer's share: the same bytes drawn without the output layer.
-void BM_RenderEveryHelpPage(benchmark::State& state) {
-    boot();
+void render_every_help_page(benchmark::State& state, ScreenWrites writes) {
+    boot(writes);
     std::string bytes;
     // Joins the converted pages into one string, so conversion is done before timing. The byte
-    // count matches that of BM_DrawEveryHelpPage, and the gap between the two rates is the output
-    // layer's share.
+    // count matches that of draw_every_help_page, and the gap between their rates for the same
+    // kind of screen writes is the output layer's share.
     for (const kvl::HelpPage& page : kvl::help_pages())
         bytes += kvl::help_page_caller_bytes(page.key);
     for (auto _ : state) kvl::render_text(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_RenderEveryHelpPage(benchmark::State& state) {
+    render_every_help_page(state, ScreenWrites::direct);
+}
+
+void BM_RenderEveryHelpPageBios(benchmark::State& state) {
+    render_every_help_page(state, ScreenWrites::bios);
 }
 
 void BM_DrawMenu(benchmark::State& state) {
@@ -80,7 +102,9 @@
 }  // namespace
 
 BENCHMARK(BM_DrawEveryHelpPage);
+BENCHMARK(BM_DrawEveryHelpPageBios);
 BENCHMARK(BM_RenderEveryHelpPage);
+BENCHMARK(BM_RenderEveryHelpPageBios);
 BENCHMARK(BM_DrawMenu);
 BENCHMARK(BM_ConvertMenuRow);
 BENCHMARK_MAIN();
